The targets table shows "-" for any requested attribute whose value sits inside an object or a list, even though the answer holds the text. A target with an `os` object that has a `version` has no attribute name that brings that version into a column. Let a requested name use dots to reach a text inside nested attributes, such as `os.version`, and a list position, such as `roles.0`. Names that already show a text must keep showing the same one, including attributes with a dot in their own key. When a name leads to no text, the cell stays "-".

`attribute_cells` fills one table cell per requested name. For each name it reads `output::member(attrs, name)` and pushes the value if it is a JSON string, or "-" if it is not. The lookup goes exactly one level deep, and the whole name is the key. An attribute that is an object or a list therefore gives the same "-" as an attribute that does not exist, and the caller has no way to ask for a text inside it.

Take a target whose attributes are {"site": "b2", "os": {"name": "debian", "version": "12"}} and the names `site`, `os.version` and `os`. Today the cells are "b2", "-" and "-". The first "-" is the problem: the version is in the answer, but `os.version` is looked up as a single key, which does not exist. With the lookup I have in mind the cells are "b2", "12" and "-". The last one stays "-" because `os` on its own is still an object and not a text.

I choose dots as the separator because that is how people usually write such a name on a command line. The table code already has a second convention, where a column key that starts with "/" is a JSON Pointer, and `output::field_cell` follows it. I could pass attribute names to `output::field_cell`, but that function also turns numbers, booleans and whole objects into cell text. A plain name whose value is a number would then stop showing "-", which changes existing tables without anyone asking for it.

Dots have one drawback: an attribute key may contain a dot itself. So the whole name is always tried first, as a single key. If the attributes hold "os.version": "13" next to the `os` object above, the cell shows "13", exactly as it does today. A name only goes further down when its direct lookup does not give a string, and that is the case in which the cell is "-" now.

The same question comes up below the top level, and it also concerns the keys on the way to the text. With {"disk.main": {"mount": "/srv"}} and the name `disk.main.mount`, splitting at the first dot looks for `disk`, finds nothing and gives up. I therefore try the longest leading part first and move the split to the left until something matches. Here `disk.main` is found, `mount` is looked up in it, and the cell becomes "/srv" where it is "-" today. If one split leads to no text, the next shorter one is tried, so a misleading key does not hide a reachable value.

This makes the lookup a short recursive function, `text_at`. Each call works on a strictly shorter rest of the name, so the depth is bounded by the number of dots in the name and not by the nesting of the answer. The loop over the splits needs care with a dot at position 0, because `dot - 1` would wrap around there and `rfind` would start again from the end. The loop condition stops at `dot > 0`, so a name such as `.version` terminates and gives "-" unless an attribute has exactly that key.

For lists, the part of the name is a position counted from 0. I parse it with `std::from_chars` into a `std::size_t`, which needs `<charconv>`, and I accept it only if the parse uses the whole part and the index is below the list's size. With {"roles": ["web", "db"]}, `roles.0` gives "web", while `roles.5`, `roles.x` and `roles.-1` all give "-". A number too large for the type is reported as an error by `std::from_chars`, so it ends as "-" too.

I also think about joining all elements of a list into one cell. That would make `roles` and a nested list behave differently, unless the plain name changed as well, and the plain name has to keep its "-". A position is unambiguous and leaves the rule simple: a cell shows a text or "-". For the same reason a nested number or boolean is not shown, just as a number at the top level is not.

List positions must not leak into the top level. The header describes these cells as members of the target's "attrs", and a plain name such as `0` finds nothing if "attrs" happens to be a list. Once `child_at` understands lists, that name would suddenly pick an element. The `attrs.is_object()` check before the call prevents this, and it also covers a target without any attributes, so both still give "-" for every name.

The signatures do not change, so the rollout printer, which passes its names to `target_rows`, compiles as before and gains the new form for whatever names it receives. It is probably the place where the names from the command line arrive, and its column headers are probably the names as typed. I would still check that nothing before that call rejects a name with a dot.

The helpers return pointers into the JSON answer, and a null pointer means that nothing was found. No value is copied until the cell itself is made, and the pointers are used only while the target is alive. The two functions for a single step, `element_at` and `child_at`, stay apart from the search over the splits, so each rule can be read on its own. The comments on the cells and on the rows should also explain dotted names, because a reader will otherwise wonder why a name with a dot is not simply a key.

A test should pin down the `os` example, with the plain object name still giving "-", and the priority of a literal "os.version" key over the nested value. It should cover the dotted key on the way down, a valid list position, and positions that are out of range or not a number. Two more cases guard the edges: a name with a leading dot, and "attrs" given as a list with the name `0`. One `target_rows` case with two targets, only one of which has the nested value, shows that the other row keeps its "-" and its full number of cells.

@@ -4,12 +4,16 @@
  * a position and calls repeatedly until nullopt, and each call advances the position past every
  * element it inspects. The others turn paths, cells, target attributes and file maps into strings,
  * rows or JSON entries. They substitute "-" or skip entries where a value is missing or has the
- * wrong type.
+ * wrong type. A target attribute is named by its key, or by a dotted name that leads through
+ * nested objects and lists to a text.
  */
 #include "ov/commands/output/family_helpers.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "ov/commands/api.hpp"
 #include "ov/commands/output/json_read.hpp"
@@ -72,16 +76,56 @@
 
 namespace ov::targets {
 
+namespace {
+
+// The element of a list at the position written in `part`, counted from 0; null when the part is
+// not a plain whole number or lies past the end.
+const nlohmann::json* element_at(const nlohmann::json& list, std::string_view part) {
+  std::size_t index = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// One step down: the element of a list or the member of an object; null when there is none.
+const nlohmann::json* child_at(const nlohmann::json& value, std::string_view part) {
+  if (value.is_array()) return element_at(value, part);
+  const nlohmann::json& child = output::member(value, part);
+  return child.is_null() ? nullptr : &child;
+}
+
+// The string that a name leads to, or null. The whole name is tried as one key first, so a key
+// that holds dots itself wins over a nested value. Then the name is split at its dots, the longest
+// leading part first: "disk.main.mount" tries "disk.main" before "disk".
+const std::string* text_at(const nlohmann::json& value, std::string_view name) {
+  const nlohmann::json* whole = child_at(value, name);
+  if (whole && whole->is_string()) return &whole->get_ref<const std::string&>();
+  // A dot at position 0 has no leading part, so the search ends there.
+  for (std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0;
+       dot = name.rfind('.', dot - 1)) {
+    const nlohmann::json* child = child_at(value, name.substr(0, dot));
+    if (!child) continue;
+    if (const std::string* text = text_at(*child, name.substr(dot + 1))) return text;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> attribute_cells(const nlohmann::json& target,
                                          std::span<const std::string> names) {
   const nlohmann::json& attrs = output::member(target, "attrs");
   std::vector<std::string> cells;
   cells.reserve(names.size());
   for (const auto& name : names) {
-    const nlohmann::json& v = output::member(attrs, name);
-    // An attribute that is missing or not a string shows as "-", so there is always one cell per
-    // name.
-    cells.push_back(v.is_string() ? v.get<std::string>() : "-");
+    // E.g. "os.version" shows the "version" inside the "os" attribute, and "roles.0" the first
+    // element of "roles". Only an object has named attributes: a list in place of "attrs" gives
+    // nothing, whatever the name.
+    const std::string* text = attrs.is_object() ? text_at(attrs, name) : nullptr;
+    // A name that leads to nothing or to something other than a string shows as "-", so there is
+    // always one cell per name.
+    cells.push_back(text ? *text : "-");
   }
   return cells;
 }
@@ -91,7 +135,8 @@
   if (!targets.is_array()) return;
   for (const auto& t : targets) {
     // Each row starts with key, address and name, followed by one attribute cell per requested
-    // name, in the order of names.
+    // name, in the order of names. Dotted names are followed in each target on its own, so a
+    // target without the nested value shows "-" there and keeps its full number of cells.
     output::Row row = {output::field_cell(t, "key"), output::field_cell(t, "address"),
                        output::field_cell(t, "name")};
     for (auto& cell : attribute_cells(t, names)) row.push_back(std::move(cell));
